The guided tour test should hold each page to what that page promises. Today the checks for a page run only if its topic name matches a string in a long chain of comparisons, so renaming a topic silently loses its checks. The test also never looks at which text a page window shows, so a wrong page or a "not found" message passes. A missing button crashes the run. I want wrong text, a missing button, a tour page without a topic text, and checks whose topic is not in the tour to be reported as clear failures. All existing checks must stay.

The tour test walks through the steps of the demonstration tutorial and, for each one, waits for a page window, compares the clock and then looks at the views. What it looks at is chosen by a chain of comparisons of `step.topic` with five strings: `TUT_P.INF`, `TUT_S.INF`, `TUT_SURF.INF`, `TUT_SHAD.INF` and `TUT_SEIS.INF`. The chain has no final `else`, so a topic that matches none of them goes straight on to the press of "Continue".

That silence is reasonable for a page that only talks, because not every page must have something measurable in the views. It is a trap for a page that does have checks. Suppose the steps call the shadow page `TUT_CORE.INF` one day instead of `TUT_SHAD.INF`. Under the present lines no branch matches, neither the `Pdiff` expectation nor the one for fronts starting with `PK` runs, and the test still passes. The checks are still in the source, but they no longer guard anything.

The second gap is that the test never reads the page. It waits for a shown `myInfo` and a clock beyond `step.showAfter`, and it accepts whatever window satisfies both. The text windows show "File PATH not found" when their file is missing, and such a window is still a visible `myInfo`. If the file of `TUT_S.INF` were absent, the page would open on time, the S fronts would still be drawn, and the present checks would pass although a class would see an error message.

The third weakness is smaller. `buttonNamed` returns null when no visible button has the caption, and the result goes directly into `pressMiddle`, which dereferences its widget. A page without its "Continue" button therefore ends the whole test program instead of failing one named step. This concerns the map's page, the event's description and each page of the loop.

I want the checks of a page to be data that the test can inspect. Each branch becomes a small function that takes a `PageViews`, which holds the layout, the whole second of the clock and the set of fronts at that second. A table, `kPageChecks`, pairs a topic with its function. The loop runs the entry whose topic equals the step's, and a separate test can ask whether each entry still belongs to a page of the tour.

The obvious alternative is a final `else` that fails for an unknown topic. I reject it because it would demand a check for every page, and I cannot assume that each page describes something countable in a picture. Another option is to record which branches ran and compare the record at the end of the tour. That would work, but the answer would come only after the whole run. Comparing the table with `tutorialSteps()` needs no viewer and gives the same assurance, because the loop visits the very same steps.

The range in that comparison matters. The loop covers entries 1 to n-2: entry 0 opens on the map, and the last entry only marks the end. The new test therefore searches from the second entry up to, but not including, the last one. A check attached to the map page's topic would be reported, which is right, since the loop would never run it. Both new tests first require more than two steps, so the iterator range is valid and the tour cannot be empty.

With the renamed shadow page, the result now differs. The entry for `TUT_SHAD.INF` finds no step with that topic between the first and the last, so the test fails and prints `TUT_SHAD.INF`. With the topics that the checks use today, each entry should find its page, because the existing branches are evidently written for pages of this tour.

For the text, I compare `page->text()` with the prepared content of the step's own topic file, read through `readInfoText` from the session's directory. Reading from the directory rather than from `tutorialTopics()` keeps the comparison right when `ORVANE_DEMO_DIR` names a prepared demonstration. I also apply `extractMoreTag`, because the text windows keep the name of a further file apart from their text. The topics probably carry no such tag, in which case the call changes nothing.

If the file of `TUT_S.INF` is missing, `readInfoText` gives an empty string while the window holds its "not found" message, so the two differ and the step fails under its trace. If the viewer skipped a step and opened the following page, the texts would differ as well. The map's page gets the same comparison against the first step's topic. I leave the event's description alone apart from its button, since its text belongs to the event and not to the tutorial.

A second quick test covers the texts themselves without starting the viewer. For each step except the last, it looks for a file of that name in `tutorialTopics()` and expects its prepared text not to be empty. The end marker is excluded because no page opens for it. This also catches a topic file that exists but is blank, which a comparison of two empty strings might otherwise accept.

Moving the branches into functions has one consequence for fatal assertions. `ASSERT_FALSE(traces.empty())` in the seismogram branch leaves the whole test today, but inside a helper it would leave only the helper. I therefore call the table's functions within `ASSERT_NO_FATAL_FAILURE`, so an event without traces still ends the tour there. The new button helper asserts that the button exists before it presses, and its calls are wrapped in the same way, because going on after a press that never happened would only lead to a confusing timeout.

The thresholds and messages stay as they are: more than 50 red pixels in the cross-section and more than 20 on the globe for P, no cyan pixel in the core for S, and more than 50 yellow pixels for the surface waves. The seismogram check keeps its distance of 111.19 km per degree and its speed of 3.5 km/s. The three colours become constants because they are now used in separate functions. The `SCOPED_TRACE` of the loop still names the topic for failures inside the helpers.

The algorithms I need come from `<algorithm>`, which the file should include itself, given that `std::find_if` and `std::any_of` are used here directly. The comment at the top should also say that a page opens with its own text and where its checks are kept, so whoever adds a page knows where to put its expectations. Nothing in the viewer has to change for any of this; the new comparisons rest on the declared behaviour of the text windows and the tutorial texts.

@@ -1,6 +1,7 @@
 // The demonstration's guided tutorial, run from the map to its end through
-// the real viewer: every page opens at its time and the views then show
-// what the page talks about.
+// the real viewer: every page opens at its time with its own text, and the
+// views then show what the page talks about. What is checked of the views
+// at a page stands in kPageChecks under the page's topic.
 //
 // With ORVANE_DEMO_DIR naming a directory made by orvane-demo the run uses
 // that directory (its Tohoku seismograms and pictures); otherwise the
@@ -10,6 +11,7 @@
 // class would).
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -59,6 +61,17 @@
                        [&](const std::string& n) { return n.starts_with(prefix); });
 }
 
+// What a page of the tour stands over when it has opened.
+struct PageViews {
+    myLayoutWindow* layout;
+    int second;                    // the clock's whole second
+    std::set<std::string> fronts;  // what the cross-section draws then
+};
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kCyan = qRgb(0, 255, 255);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+
 // Pixels of a colour in a view's picture on the screen.
 int pixelsOf(QWidget* view, QRgb colour) {
     const QImage picture = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -85,6 +98,51 @@
         }
     return count;
 }
+
+void checkPPage(const PageViews& views) {
+    EXPECT_TRUE(views.fronts.count("P"));
+    EXPECT_GT(pixelsOf(views.layout->crossSection(), kRed), 50);
+    EXPECT_GT(pixelsOf(views.layout->globe(), kRed), 20) << "the P circle on the globe";
+}
+
+void checkSPage(const PageViews& views) {
+    EXPECT_TRUE(views.fronts.count("S"));
+    EXPECT_TRUE(views.fronts.count("ScS")) << "S has met the core and bounces off it";
+    EXPECT_GT(pixelsOf(views.layout->crossSection(), kCyan), 50);
+    EXPECT_EQ(pixelsInCore(views.layout->crossSection(), kCyan), 0)
+        << "the liquid outer core carries no S front";
+}
+
+void checkSurfacePage(const PageViews& views) {
+    EXPECT_GT(pixelsOf(views.layout->globe(), kYellow), 50) << "the surface-wave band";
+}
+
+void checkShadowPage(const PageViews& views) {
+    EXPECT_TRUE(views.fronts.count("Pdiff")) << "the dashed front the page points at";
+    EXPECT_TRUE(anyStartsWith(views.fronts, "PK")) << "waves through the core";
+}
+
+void checkSeismogramPage(const PageViews& views) {
+    // At the nearest station P, S and the surface waves have come.
+    const auto& traces = loadedEvent().traceList;
+    ASSERT_FALSE(traces.empty());
+    const KSAC& nearest = *traces.front();
+    const float surface = nearest.floatWord(sac::GCARC) * 111.19f / 3.5f;
+    EXPECT_GT(nearest.arrivalP, 0);
+    EXPECT_GT(nearest.arrivalS, nearest.arrivalP);
+    EXPECT_GT(float(views.second), surface) << nearest.stationCode;
+}
+
+// The pages that say something the views must show, by topic.
+struct PageCheck {
+    std::string_view topic;
+    void (*run)(const PageViews&);
+};
+constexpr PageCheck kPageChecks[] = {
+    {"TUT_P.INF", checkPPage},          {"TUT_S.INF", checkSPage},
+    {"TUT_SURF.INF", checkSurfacePage}, {"TUT_SHAD.INF", checkShadowPage},
+    {"TUT_SEIS.INF", checkSeismogramPage},
+};
 
 void saveShot(const std::string& name, ViewerSession& s) {
     const char* dir = std::getenv("ORVANE_SHOTS_DIR");
@@ -105,6 +163,44 @@
     shot.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"), "PNG");
 }
 
+// The text a page window shows for a topic file of the session.
+std::string topicText(const ViewerSession& s, const std::string& topic) {
+    std::string text = readInfoText(s.path(topic));
+    extractMoreTag(text);
+    return text;
+}
+
+// Presses a button that has to be there.
+void pressButton(QWidget* window, const std::string& caption) {
+    textButton* button = buttonNamed(window, caption);
+    ASSERT_NE(button, nullptr) << "no button \"" << caption << "\"";
+    pressMiddle(button);
+}
+
+TEST(DemoTutorial, EveryPageHasItsText) {
+    const std::vector<TutorialStep> steps = tutorialSteps();
+    const std::vector<TextFile> topics = tutorialTopics();
+    ASSERT_GT(steps.size(), 2u);
+    // The last entry only marks the end: no page opens for it.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].topic);
+        const auto file = std::find_if(topics.begin(), topics.end(), [&](const TextFile& f) {
+            return f.name == steps[i].topic;
+        });
+        ASSERT_TRUE(file != topics.end()) << "no such topic file";
+        EXPECT_FALSE(prepareInfoText(file->content).empty());
+    }
+}
+
+TEST(DemoTutorial, EveryPageCheckBelongsToAPageOverTheViews) {
+    const std::vector<TutorialStep> steps = tutorialSteps();
+    ASSERT_GT(steps.size(), 2u);
+    for (const PageCheck& check : kPageChecks)
+        EXPECT_TRUE(std::any_of(steps.begin() + 1, steps.end() - 1,
+                                [&](const TutorialStep& s) { return s.topic == check.topic; }))
+            << check.topic << " is checked but never opened";
+}
+
 TEST(DemoTutorial, EveryPageOpensOnTimeOverViewsThatShowWhatItSays) {
     std::unique_ptr<ViewerSession> session = demoSession();
     ViewerSession& s = *session;
@@ -121,10 +217,11 @@
     // The map's own page, then the event's description.
     ASSERT_TRUE(waitUntil([] { return shownWindow<myInfo>() != nullptr; }, 20000));
     saveShot("00-map", s);
-    pressMiddle(buttonNamed(shownWindow<myInfo>(), "Continue"));
+    EXPECT_EQ(shownWindow<myInfo>()->text(), topicText(s, steps.front().topic));
+    ASSERT_NO_FATAL_FAILURE(pressButton(shownWindow<myInfo>(), "Continue"));
     myHelp* description = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (description = shownWindow<myHelp>()); }, 20000));
-    pressMiddle(buttonNamed(description, "Back"));
+    ASSERT_NO_FATAL_FAILURE(pressButton(description, "Back"));
 
     // Pages 1 .. n-2 open in turn; the last entry only marks the end.
     for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
@@ -148,39 +245,18 @@
         const int t = static_cast<int>(clock);
         EXPECT_EQ(clock, firstPast) << "the clock ran on past " << step.showAfter
                                     << " s before the page opened";
+        EXPECT_EQ(page->text(), topicText(s, step.topic)) << "not this step's page";
         idle(300);  // the views have drawn this tick
         saveShot(std::to_string(i) + "-" + step.topic, s);
 
         myLayoutWindow* layout = s.frame().layoutWindow();
         ASSERT_NE(layout, nullptr);
-        const std::set<std::string> fronts = frontsAt(t, float(quake.depth));
-        const QRgb red = qRgb(255, 0, 0), cyan = qRgb(0, 255, 255), yellow = qRgb(255, 255, 0);
-        if (step.topic == "TUT_P.INF") {
-            EXPECT_TRUE(fronts.count("P"));
-            EXPECT_GT(pixelsOf(layout->crossSection(), red), 50);
-            EXPECT_GT(pixelsOf(layout->globe(), red), 20) << "the P circle on the globe";
-        } else if (step.topic == "TUT_S.INF") {
-            EXPECT_TRUE(fronts.count("S"));
-            EXPECT_TRUE(fronts.count("ScS")) << "S has met the core and bounces off it";
-            EXPECT_GT(pixelsOf(layout->crossSection(), cyan), 50);
-            EXPECT_EQ(pixelsInCore(layout->crossSection(), cyan), 0)
-                << "the liquid outer core carries no S front";
-        } else if (step.topic == "TUT_SURF.INF") {
-            EXPECT_GT(pixelsOf(layout->globe(), yellow), 50) << "the surface-wave band";
-        } else if (step.topic == "TUT_SHAD.INF") {
-            EXPECT_TRUE(fronts.count("Pdiff")) << "the dashed front the page points at";
-            EXPECT_TRUE(anyStartsWith(fronts, "PK")) << "waves through the core";
-        } else if (step.topic == "TUT_SEIS.INF") {
-            // At the nearest station P, S and the surface waves have come.
-            const auto& traces = loadedEvent().traceList;
-            ASSERT_FALSE(traces.empty());
-            const KSAC& nearest = *traces.front();
-            const float surface = nearest.floatWord(sac::GCARC) * 111.19f / 3.5f;
-            EXPECT_GT(nearest.arrivalP, 0);
-            EXPECT_GT(nearest.arrivalS, nearest.arrivalP);
-            EXPECT_GT(float(t), surface) << nearest.stationCode;
+        const PageViews views{layout, t, frontsAt(t, float(quake.depth))};
+        for (const PageCheck& check : kPageChecks) {
+            if (check.topic != step.topic) continue;
+            ASSERT_NO_FATAL_FAILURE(check.run(views));
         }
-        pressMiddle(buttonNamed(page, "Continue"));
+        ASSERT_NO_FATAL_FAILURE(pressButton(page, "Continue"));
         ASSERT_TRUE(waitUntil([&] { return shownWindow<myInfo>() != page; }));
     }
     // After the last entry's time the tour goes back to the map.
